The random group builder chooses between its constructions by bare numbers and flags. In `random_action`, `kind` runs from 0 to 7, and a reader must decode each value from a chain of comparisons. `joined` takes a bool that is tested inside its loop conditions, and `induced` keeps two bools for what are really three cases. Please make each of these choices readable by name, with every case stated once. This matters because it is easy to misread which construction runs and how often. For a given seed, the groups, their names and the order of random draws must stay exactly as they are.

Three places here encode a choice between constructions in a form the reader has to decode. `random_action` draws an unsigned `kind` and compares it with literals. `joined` receives `is_direct` and consults it in the name, in the condition of one loop and in the conditions of two more. `induced` holds `is_tuple` and `has_two_sets`, which look independent but are not. The behaviour is correct in all three, so this is purely a matter of expression.

The `kind` chain is the worst of them. Nothing says that 3 is the direct product and 4 the subdirect one; that only appears in the last argument, `kind == 3`, passed to `joined`. Likewise 5 and 6 share a branch, and `kind == 5` then separates `wreath` from `on_grid`. The value 0 has no branch at all, and its meaning is explained only in the comment above the function.

The value 7 is subtler still. Its branch also requires `max_degree >= 9` and an even draw, so a `kind` of 7 often means that the named action is kept. The odds of each construction are therefore spread over the initialiser of `kind` and a condition at the end of the chain. I want them in one function that does nothing but choose.

So I introduce a scoped enumeration, `Construction`, and a function `random_construction` that returns one of its values. The mapping from remainders to constructions sits in a single `switch`: two remainders of eight for the induced action, one each for the direct, subdirect, wreath and grid constructions, and the last remainder for words if there is room. `random_action` then switches over names, and a compiler that warns about unhandled enumerators can point out a forgotten case, because that `switch` has no `default`.

The main constraint is the order of the draws. The only caller I know of, the exact labeller test, gets its groups from `random_group` and passes their generators to `other_generators`, sharing one generator of random numbers. One draw too many or too few would change every group after it. That is why `random_action` still calls `named_action` first and draws the construction second, and why `random_construction` returns before drawing anything when `max_degree` is below 4.

The remainder 7 shows how this works out. With `max_degree` 12, a draw with remainder 7 makes the present condition take a second draw; if that is even, a third draw selects between two letters and three. In the new code `random_construction` takes the second draw, returns `kWords` on an even value, and the `kWords` case takes the third. With `max_degree` 5 and the same remainder 7, the comparison with 9 fails first in both versions, so there is no second draw and the named action stays.

For `joined`, I considered keeping one function and replacing the bool with a two-valued enumeration. That would make the call readable, but the loops would still be guarded by a condition that never changes while they run. The two modes share only the numbering of the points and the degree of the result. Two functions, `direct_product` and `subdirect_product`, each with an ordinary loop structure, say more with less.

What they share moves into `side_by_side`, which appends the right permutation to the left one with its points shifted. The present lambda shifts by `a.degree`; the new function shifts by the size of the left permutation. These are equal as long as a generator has one entry per point of its action, and the identity used for a missing side is built with exactly `a.degree` entries. Taking the offset from the argument means that the helper needs no access to the two actions.

A small example covers both modes. Let `a` be named S3, with degree 3 and generators {1,2,0} and {1,0,2}, and let `b` be named C2, with degree 2 and the single generator {1,0}. With `is_direct` true, `joined` gives {1,2,0,3,4}, {1,0,2,3,4} and {0,1,2,4,3} under the name "S3 x C2". With it false, the result is {1,2,0,4,3} and {1,0,2,3,4} under the name "S3 with C2". The two new functions return these same lists in the same order, because the first still goes through `a` before `b`, and the second still pads the shorter list with the identity.

In `induced` the two flags allow four combinations on paper, while only three can occur, since `has_two_sets` begins with `!is_tuple`. An enumeration `Shape` with a tuple, a set and two sets matches the real cases. The size computation, the second set of the start object, the sorting in `normal` and the suffix of the name then all ask about the same value.

Here too the draws need care. At present a non-tuple always costs a second draw, even when the degree is below 4, because the degree is tested after it. For degree 3 and draws with remainders 1 and 0 modulo 3, both flags end up false and the action is on sets, with two draws used. `random_shape` keeps the comparison in that order, so it also uses two draws and returns `kSet`. Testing the degree first would look tidier but would shift the sequence, so I leave a comment saying so.

In the switch of `random_action` I keep the direct and subdirect cases together, and likewise the wreath and grid cases. Each pair draws its two parts under the same bounds, and the comments about those bounds should stay in one place. Naming the second part before the combination does not alter the order, since it was already drawn after `first` and before the function that uses it ran. For the induced case, a `break` for a degree below 3 replaces the conditional expression that produced `std::nullopt` only to have it tested, and it leaves the switch rather than the retry loop.

I leave the literals inside the draws alone, such as the 3 in the one-in-three chance of a tuple. Each is a probability used once, next to the names it leads to, so a constant would add little. The comment above `random_action` does have to change, because it speaks of kind 0, which no longer exists there; the part about discarding results that are too large remains true.

A test should pin down equality with today's output: for a range of fixed seeds, the name, sizes and generators from `random_group` should match values recorded beforehand, and the next number drawn should match as well. That last check would catch an extra draw that happens not to affect the current group. Since the new functions are internal, going through `random_group` is the natural route, and the seeds should be numerous enough to reach every construction, including the words case, which needs a `max_degree` of at least 9.

@@ -152,6 +152,17 @@
 // A list of sets, tuples and so on of points, moved point by point.
 using Object = std::vector<std::vector<int>>;
 
+// What an induced action moves.
+enum class Shape { kTuple, kSet, kTwoSets };
+
+// One time in three a tuple; otherwise one time in three two sets, if there are points enough.
+Shape random_shape(int degree, std::mt19937& random) {
+  if (random() % 3 == 0) return Shape::kTuple;
+  // Draws before it looks at the degree, so that the number of draws does not depend on the degree.
+  if (random() % 3 == 0 && degree >= 4) return Shape::kTwoSets;
+  return Shape::kSet;
+}
+
 // What the group does to the orbit of a random subset, tuple, or pair of disjoint sets that may change
 // places; nothing if the orbit is too long, or a point.
 std::optional<Action> induced(const Action& action, int max_degree, std::mt19937& random) {
@@ -160,14 +171,13 @@
   // two sets, size = 2 + below(min(3, 2) - 1) = 2.
   Images points = identity(action.degree);
   std::shuffle(points.begin(), points.end(), random);
-  const bool is_tuple = random() % 3 == 0;
-  const bool has_two_sets = !is_tuple && random() % 3 == 0 && action.degree >= 4;
-  const int size = 2 + below(random, std::min(3, action.degree / (has_two_sets ? 2 : 1)) - 1);
+  const Shape shape = random_shape(action.degree, random);
+  const int size = 2 + below(random, std::min(3, action.degree / (shape == Shape::kTwoSets ? 2 : 1)) - 1);
   Object start{{points.begin(), points.begin() + size}};
-  if (has_two_sets) start.push_back({points.begin() + size, points.begin() + 2 * size});
+  if (shape == Shape::kTwoSets) start.push_back({points.begin() + size, points.begin() + 2 * size});
   const auto normal = [&](Object object) {
     for (auto& set : object) {
-      if (!is_tuple) std::sort(set.begin(), set.end());
+      if (shape != Shape::kTuple) std::sort(set.begin(), set.end());
     }
     std::sort(object.begin(), object.end());
     return object;
@@ -194,28 +204,38 @@
   }
   // An orbit of one object means the action is trivial.
   if (orbit.size() == 1) return std::nullopt;
-  const std::string kind = is_tuple ? "-tuples" : has_two_sets ? "-sets, in twos" : "-sets";
+  const std::string kind = shape == Shape::kTuple     ? "-tuples"
+                           : shape == Shape::kTwoSets ? "-sets, in twos"
+                                                      : "-sets";
   return Action{action.name + " on " + std::to_string(size) + kind, static_cast<int>(orbit.size()),
                 generators};
 }
 
-// Side by side: each for itself, or so that the generators act on both sides at once.
-Action joined(const Action& a, const Action& b, bool is_direct) {
-  // b's points are numbered after a's. In the subdirect case, generator i acts as a's and b's i-th
-  // generators at once, with the identity standing in on the side that has fewer.
-  Action result{a.name + (is_direct ? " x " : " with ") + b.name, a.degree + b.degree, {}};
-  const auto add = [&](Images left, const Images& right) {
-    for (const int point : right) left.push_back(a.degree + point);
-    result.generators.push_back(std::move(left));
-  };
+// Both at once, with the points of right numbered after those of left.
+Images side_by_side(Images left, const Images& right) {
+  const int offset = static_cast<int>(left.size());
+  for (const int point : right) left.push_back(offset + point);
+  return left;
+}
+
+// Side by side, each for itself.
+Action direct_product(const Action& a, const Action& b) {
+  Action result{a.name + " x " + b.name, a.degree + b.degree, {}};
+  for (const Images& g : a.generators) result.generators.push_back(side_by_side(g, identity(b.degree)));
+  for (const Images& g : b.generators) result.generators.push_back(side_by_side(identity(a.degree), g));
+  return result;
+}
+
+// Side by side, so that generator i acts as a's and b's i-th generators at once, with the identity
+// standing in on the side that has fewer.
+Action subdirect_product(const Action& a, const Action& b) {
+  Action result{a.name + " with " + b.name, a.degree + b.degree, {}};
   const std::size_t count = std::max(a.generators.size(), b.generators.size());
-  // is_direct in each loop condition lets only one of the two ways run.
-  for (std::size_t i = 0; i < count && !is_direct; ++i) {
-    add(i < a.generators.size() ? a.generators[i] : identity(a.degree),
-        i < b.generators.size() ? b.generators[i] : identity(b.degree));
-  }
-  for (std::size_t i = 0; is_direct && i < a.generators.size(); ++i) add(a.generators[i], identity(b.degree));
-  for (std::size_t i = 0; is_direct && i < b.generators.size(); ++i) add(identity(a.degree), b.generators[i]);
+  for (std::size_t i = 0; i < count; ++i) {
+    result.generators.push_back(
+        side_by_side(i < a.generators.size() ? a.generators[i] : identity(a.degree),
+                     i < b.generators.size() ? b.generators[i] : identity(b.degree)));
+  }
   return result;
 }
 
@@ -279,31 +299,68 @@
   return result;
 }
 
-// Kind 0 and any kind that finds no construction keep the named action; with max_degree below 4
-// only kind 0 is used. Results larger than max_degree are thrown away and the loop draws again.
+enum class Construction { kNamed, kInduced, kDirect, kSubdirect, kWreath, kGrid, kWords };
+
+// With max_degree below 4 there is only the named action, and nothing is drawn.
+Construction random_construction(int max_degree, std::mt19937& random) {
+  if (max_degree < 4) return Construction::kNamed;
+  switch (random() % 8) {
+    case 1:
+    case 2:
+      return Construction::kInduced;
+    case 3:
+      return Construction::kDirect;
+    case 4:
+      return Construction::kSubdirect;
+    case 5:
+      return Construction::kWreath;
+    case 6:
+      return Construction::kGrid;
+    case 7:
+      return max_degree >= 9 && random() % 2 == 0 ? Construction::kWords : Construction::kNamed;
+    default:
+      return Construction::kNamed;
+  }
+}
+
+// If no induced action is found, the named action is kept. Results larger than max_degree are
+// thrown away and the loop draws again.
 Action random_action(int max_degree, std::mt19937& random) {
   for (;;) {
     const auto part = [&](int bound) { return random_action(bound, random); };
     Action action = named_action(random);
-    const unsigned kind = max_degree < 4 ? 0U : static_cast<unsigned>(random() % 8);
-    if (kind == 1 || kind == 2) {
-      if (auto found = action.degree < 3 ? std::nullopt : induced(action, max_degree, random))
-        action = *std::move(found);
-    } else if (kind == 3 || kind == 4) {
-      // Bounding the second part by what the first left keeps the sum of the degrees within
-      // max_degree.
-      const Action first = part(max_degree - 2);
-      action = joined(first, part(max_degree - first.degree), kind == 3);
-    } else if (kind == 5 || kind == 6) {
-      const Action first = part(max_degree / 2);
-      // Bounding the second part by max_degree / first.degree keeps the product of the degrees
-      // within max_degree.
-      const Action second = part(max_degree / first.degree);
-      action = kind == 5 ? wreath(first, second) : on_grid(first, second);
-    } else if (kind == 7 && max_degree >= 9 && random() % 2 == 0) {
-      // Words of two letters over at most 3 points or of three letters over at most 2 points give
-      // at most 9 or 8 points.
-      action = random() % 2 == 0 ? on_words(part(3), 2) : on_words(part(2), 3);
+    const Construction construction = random_construction(max_degree, random);
+    switch (construction) {
+      case Construction::kNamed:
+        break;
+      case Construction::kInduced:
+        if (action.degree < 3) break;
+        if (auto found = induced(action, max_degree, random)) action = *std::move(found);
+        break;
+      case Construction::kDirect:
+      case Construction::kSubdirect: {
+        const Action first = part(max_degree - 2);
+        // Bounding the second part by what the first left keeps the sum of the degrees within
+        // max_degree.
+        const Action second = part(max_degree - first.degree);
+        action = construction == Construction::kDirect ? direct_product(first, second)
+                                                       : subdirect_product(first, second);
+        break;
+      }
+      case Construction::kWreath:
+      case Construction::kGrid: {
+        const Action first = part(max_degree / 2);
+        // Bounding the second part by max_degree / first.degree keeps the product of the degrees
+        // within max_degree.
+        const Action second = part(max_degree / first.degree);
+        action = construction == Construction::kWreath ? wreath(first, second) : on_grid(first, second);
+        break;
+      }
+      case Construction::kWords:
+        // Words of two letters over at most 3 points or of three letters over at most 2 points give
+        // at most 9 or 8 points.
+        action = random() % 2 == 0 ? on_words(part(3), 2) : on_words(part(2), 3);
+        break;
     }
     if (action.degree <= max_degree) return action;
   }
